The option keyboard opens with the current value, but the player can only replace that value with another finished number. To shift a timing offset of 0.125 by 0.01, they must work out 0.115 in their head, because typing "0.125-0.01" is refused.

Typed entry should also accept one addition or subtraction of two plain numbers, for whole-number and decimal options alike. The result should follow the same entry rules as a typed number. Plain numbers, including those with a sign or an exponent, must keep working as they do today, and a malformed calculation must leave the stored value unchanged.

Enter gives the whole typed text to ParseFloat for a FLOAT key and to ParseInt for an INT key, and it returns false when no value comes back. Each parser reads a single number, so a text with an operator between two numbers is refused. That matters because GameConfigEditor opens the keyboard with KeyboardText and passes whatever is typed to Enter. The current value is already on the line, and the natural way to adjust it is to append "+5" or "-0.01".

I put the arithmetic in a helper in the anonymous namespace, ReadTyped, which only Enter calls. Extending ParseFloat itself would be shorter, but FWSManager also calls it on typed text and would suddenly accept calculations that nobody asked for there. I also considered a purely relative form such as a leading "+5", but a leading plus is already the sign of an ordinary number, and changing its meaning would break an entry that works. An operator between two numbers has no such conflict.

The delicate part is telling an operator from a sign. ReadTyped trims the text and searches from index 1, because a sign at index 0 belongs to the first number. It also passes over a sign directly after 'e' or 'E', since "1e-3" is one number. If no operator is left, the trimmed text goes to the same parser as today, so plain input takes the old path. For an INT key, "1e-3" is therefore still judged by ParseInt as a whole instead of being split.

Take JudgeTiming at 0.125 and the text "0.125-0.01". Under the present lines ParseFloat gets all ten characters, returns no value, and Enter returns false. Under the new lines the minus at index 5 is the operator, the two parts read as 0.125 and 0.01, and the result is 0.115 after conversion to float. A negative current value works too: in "-0.012-0.005" the first minus is skipped, the second is the operator, and the result is -0.017.

I allow exactly one operation, with an unsigned second number. In "10+5-3" the operator is the first plus, and the rest, "5-3", goes to ParseInt, which does not take it as one number. A text such as "1--2" is refused explicitly, since a doubled sign is more likely a slip than a wish to add 2. A missing second number, as in "12+", is refused as well. In each of these cases Enter returns before it writes to the field.

The calculation runs in double for both types. A double holds the sum or difference of any two ints exactly, so the integer path loses nothing and I need no second version of the helper. A result outside the int range is refused before Enter casts it: "2147483647+1" gives 2147483648, which an int cannot hold. For floats a result that overflows double is refused too; otherwise an infinity would reach the clamp and be stored as the maximum.

The entry rules need no new code, because Enter applies them after reading the text. A result outside a clamped option's range is brought to the nearer limit, and rounding applies where entryDecimals is not negative. Where it is negative, the comment speaks of digits kept as typed, which no longer covers a calculated value, so I extend it to say that a result stays unrounded. The tiny error of decimal arithmetic in double is normally lost when the value becomes a float. The description at the top should mention the calculation as well.

Tests should pin "0.125-0.01" on JUDGE_TIMING, "10+5" on CHARENGE giving 15, blanks around the operator, and "1e-3+0.002" to show that the exponent sign is not taken as the operator. They should also check that "12+", "1--2", "10+5-3" and "2147483647+1" return false with the values untouched. The existing check that Enter accepts what KeyboardText prints should still hold, since an unedited value contains no operator.

@@ -1,7 +1,8 @@
 /*
  * Changes and prints option values by looking up the option's row in KEYS, which names the field,
- * its limits and its rules. Step moves a value by one notch, Enter stores typed text, and
- * KeyboardText prints the current value for editing. All of them work on the OptionValues passed
+ * its limits and its rules. Step moves a value by one notch, Enter stores a typed number or the
+ * typed sum or difference of two, and KeyboardText prints the current value for editing, so that
+ * an amount can be appended to it. All of them work on the OptionValues passed
  * in and keep no state. The row's type decides between the int and the float path, and both Step
  * and Enter uphold the rule that the three damages are never all 0.
  */
@@ -127,6 +128,36 @@
     return (c >= '0' && c <= '9') || (allowPoint && c == '.');
 }
 
+// Reads a typed number, or two of them joined by one '+' or '-', as in "0.125-0.01". A double
+// holds the result for two ints exactly, so both types share this path.
+std::optional<double> ReadTyped(std::string_view text, OptionCatalogue::TYPE type) {
+    const bool isInt = type == OptionCatalogue::TYPE::INT;
+    const auto parse = [isInt](std::string_view number) -> std::optional<double> {
+        if (isInt) return OptionCatalogue::ParseInt(number);
+        return OptionCatalogue::ParseFloat(number);
+    };
+    text = Trim(text);
+    // A sign at index 0 belongs to the first number, and one right after an 'e' to its exponent.
+    size_t at = text.find_first_of("+-", 1);
+    while (at != std::string_view::npos && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        at = text.find_first_of("+-", at + 1);
+    if (at == std::string_view::npos) return parse(text);
+
+    // The second number takes no sign of its own, so "1--2" is refused.
+    const std::string_view amount = Trim(text.substr(at + 1));
+    if (amount.empty() || amount.front() == '+' || amount.front() == '-') return std::nullopt;
+    const std::optional<double> first = parse(text.substr(0, at));
+    const std::optional<double> second = parse(amount);
+    if (!first || !second) return std::nullopt;
+
+    const double result = text[at] == '+' ? *first + *second : *first - *second;
+    // A result that the type cannot hold is refused, like a single number that is too large.
+    if (!std::isfinite(result)) return std::nullopt;
+    if (isInt && (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 const OptionKey* OptionCatalogue::FindKey(std::string_view name) {
@@ -175,11 +206,11 @@
     if (!TakesKeyboard(option)) return false;
     const OptionKey& key = KeyOf(option);
     if (key.type == TYPE::FLOAT) {
-        std::optional<double> typed = ParseFloat(text);
+        const std::optional<double> typed = ReadTyped(text, key.type);
         if (!typed) return false;
         double value = *typed;
         if (key.entry == ENTRY::CLAMP) value = std::clamp(value, double(key.min), double(key.max));
-        // A negative entryDecimals keeps the digits as typed.
+        // A negative entryDecimals keeps the digits as typed, and a sum or difference unrounded.
         if (key.entryDecimals >= 0) value = RoundTo(value, key.entryDecimals);
         // Needed where the entry rule does not clamp: a double such as 1e300 parses as finite but
         // has no float to be stored in.
@@ -187,9 +218,10 @@
         values.*key.floatField = static_cast<float>(value) + 0.0f;
         return true;
     }
-    std::optional<int> typed = ParseInt(text);
+    const std::optional<double> typed = ReadTyped(text, key.type);
     if (!typed) return false;
-    int value = *typed;
+    // For an int key ReadTyped returns only whole numbers within the range of int.
+    int value = static_cast<int>(*typed);
     switch (key.entry) {
         case ENTRY::CLAMP:
             value = std::clamp(value, static_cast<int>(key.min), static_cast<int>(key.max));
